When the realtime service answers a subscribe with an error object instead of a subscribe reply, the reason we report is only something like "reply without a cursor". The object may say exactly what went wrong, such as "Forbidden", a status of 403 and the refused channels or channel groups, and all of that is lost. Please carry those details in the reason whenever a JSON object is rejected for its cursor, time token, region or message list. Keep them to one line and a bounded length. Objects that carry no such details should keep today's reasons, and the same replies should be accepted as now.

The shape checks in parseSubscribeResponse each end in a fixed text: "reply without a cursor", "reply with a bad time token", "reply with a bad region" or "reply without a message list". Each text names the member that failed the check and nothing else. That is enough when the reply is a damaged subscribe reply. It is not enough when the reply is a different kind of object altogether.

The important case is an error object from the service. Such an object has no "t", so it fails the first check and is reported as "reply without a cursor". That is true but misleading, because it sounds like a protocol fault when the service may have refused access or rejected the key. The explanation is in root at that moment, and it is dropped when the function returns.

The reason matters to a real caller. The realtime client hands parseSubscribeResponse an error string along with the body, and it probably writes that string to its log sink. I still have to check whether the client parses the body of a reply with a failing HTTP status, or turns it away earlier. The change is useful for whatever objects do reach this function.

Take the body {"status":403,"error":true,"message":"Forbidden","payload":{"channels":["room-a","room-b"]}}. Today root.value("t") is undefined, t.isObject() is false, and the reason is "reply without a cursor". With the new code the check fails in the same place, but the reason becomes "reply without a cursor (service: Forbidden; status 403; channels room-a, room-b)". Someone reading the second text knows which permission to look at.

The opposite example is {"t":{"t":"170","r":"4"},"m":[]}, where the region is a string and not a number. Today this gives "reply with a bad region". Under the new code it gives exactly the same text, because the object has no message, error, status or payload, and serviceErrorTail therefore returns an empty string. Keeping the old text as an unchanged prefix also means that anything looking for it at the start of the reason still finds it.

I considered recognising error objects up front, before the cursor check, and rejecting them with a reason of their own. That would change which replies are accepted: an object with a usable cursor, a message list and a stray "error" member passes today and would then fail. Adding the details only after a shape check has already failed avoids this. The decision stays with the existing checks, and only the wording of the rejection grows.

I also considered handling only the missing cursor, since that is where a plain error object ends up. The other three checks reject the same root object, though, and an error object could carry a partial cursor. A small lambda, failShape, wraps fail and appends the details, so the four checks behave alike. The two earlier rejections, for a body that is not JSON and for one that is not an object, keep using fail, because there is no object to read from.

The message itself can sit in more than one place. serviceMessage takes the text under "message" first, then "error" when that is itself a text, then "message" inside an "error" object. The first candidate that is not empty wins. With "error":true, the second candidate is not a string, so toString gives an empty string and the loop moves on. The same holds for the third, because toObject gives an empty object for a boolean.

For the status I reuse readSmallInt, the helper that already reads the region and gives an empty optional for a value it cannot use. A status of the wrong kind is simply left out. It must not cause a new failure, since these details are extra information about a reply that is already rejected. The parts are independent, so an object with a status and no message yields just "(service: status 403)" after the fixed text.

The names come from "channels" and "channel-groups" under "payload", which is where I expect the service to list what it refused. If either is absent or is not an array, toArray gives an empty array and that part disappears. Entries that are not texts are skipped as well. A client can be subscribed to many channels, so serviceNames writes at most five names and then counts the rest: seven refused channels end in "and 2 more".

All of this text comes from outside, so its size and form need a limit before it goes into a reason. clipServiceText uses simplified, which turns line breaks and runs of white space into single spaces, so a message containing newlines stays on one line. It then cuts anything longer than 200 UTF-16 units and adds "...". A text of exactly 200 units is kept whole, while one of 201 loses its last unit and gains the mark. The limit applies to each name as well as to the message.

Cutting by UTF-16 units has one trap: unit 200 may be the first half of a surrogate pair, for example in an emoji. Leaving that half behind would make the string invalid UTF-16 and would show up as a replacement character later on. The function therefore removes one more unit when the last one kept is a high surrogate. I prefer this to splitting at word boundaries, which is more code for no real gain in a log line.

The strings are built with arg, each time with a single placeholder filled by a single call. A service message that happens to contain "%1" is therefore not expanded by a later arg call, because each result becomes an argument of the next one and never its template. Nothing in the public interface changes: the signature stays the same, and a caller that passes a null error pointer, as the benchmark does, still gets only the optional.

Tests should pin down the 403 example with its full text, and an object whose only clue is a string under "error" or a "message" inside it. They should cover a message of 200 units and one of 201, a surrogate pair across the cut, a message with a newline, and a list of more than five channels. One case should fail on the message list while carrying a message, to show that the later checks add the details too. Finally, a reply with a valid cursor, an empty list and an "error" member must still be accepted.

@@ -3,6 +3,10 @@
  * shape is checked first, and an unusable cursor or message list rejects the whole reply. After
  * that each entry is decoded by itself, so a fault costs only that entry and is told to the drop
  * sink. The returned cursor is the same however many entries were dropped.
+ *
+ * When a JSON object is rejected for its shape, it may be an error object of the service. The reason
+ * then also carries what the object tells about the error: the message, the status, and the channels
+ * and channel groups it names, all cut to a bounded length.
  */
 #include "pubnub/subscribe_response.h"
 #include "pubnub/crypto_module.h"
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <climits>
 #include <limits>
@@ -66,6 +71,88 @@
         return false;
     *out = v.toString();
     return true;
+}
+
+// Limits for service text taken into a reject reason: UTF-16 units for one message or name, and
+// names for one list. The text comes from outside and may be of any size.
+constexpr qsizetype kMaxServiceTextLength = 200;
+constexpr qsizetype kMaxServiceNames = 5;
+
+// Makes service text fit for a one-line reason: runs of white space, line breaks included, become
+// single spaces, and a text over the limit is cut and marked with "...".
+QString clipServiceText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxServiceTextLength)
+        return line;
+    line.truncate(kMaxServiceTextLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The service's own words about an error: the text under "message", else "error" when that is a
+// text itself, else "message" inside an "error" object. Empty when there is none.
+QString serviceMessage(const QJsonObject &root)
+{
+    const QJsonValue error = root.value(QLatin1String("error"));
+    const QJsonValue candidates[] = {
+        root.value(QLatin1String("message")),
+        error,
+        error.toObject().value(QLatin1String("message")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        const QString text = clipServiceText(candidate.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The names in a JSON array as one text: the first few, then how many more there are. Entries that
+// are not texts are left out, and anything but an array gives an empty text.
+QString serviceNames(const QJsonValue &v)
+{
+    QStringList names;
+    qsizetype more = 0;
+    const QJsonArray list = v.toArray();
+    for (const QJsonValue &entry : list) {
+        const QString name = clipServiceText(entry.toString());
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kMaxServiceNames)
+            names.append(name);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a rejected reply tells about an error, to be put after the reject reason. For
+// {"status":403,"message":"Forbidden","payload":{"channels":["room"]}} this is
+// " (service: Forbidden; status 403; channels room)". Empty when the reply tells nothing.
+QString serviceErrorTail(const QJsonObject &root)
+{
+    QStringList parts;
+    const QString message = serviceMessage(root);
+    if (!message.isEmpty())
+        parts.append(message);
+    if (const auto status = readSmallInt(root.value(QLatin1String("status"))))
+        parts.append(QStringLiteral("status %1").arg(*status));
+    const QJsonObject payload = root.value(QLatin1String("payload")).toObject();
+    const QString channels = serviceNames(payload.value(QLatin1String("channels")));
+    if (!channels.isEmpty())
+        parts.append(QStringLiteral("channels %1").arg(channels));
+    const QString groups = serviceNames(payload.value(QLatin1String("channel-groups")));
+    if (!groups.isEmpty())
+        parts.append(QStringLiteral("channel groups %1").arg(groups));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (service: %1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Size to hold against the payload limit. Objects and arrays are measured as compact text, so
@@ -178,15 +265,20 @@
     if (!doc.isObject())
         return fail(QStringLiteral("reply is not a JSON object"));
     const QJsonObject root = doc.object();
+    // The error members are read only once a shape check has failed, so they never decide whether a
+    // reply is accepted.
+    const auto failShape = [&fail, &root](const QString &why) {
+        return fail(why + serviceErrorTail(root));
+    };
     // For {"t":{"t":"170","r":4},"m":[]} the cursor becomes time token 170 with region 4, and the
     // envelope list is empty.
     const QJsonValue t = root.value(QLatin1String("t"));
     if (!t.isObject())
-        return fail(QStringLiteral("reply without a cursor"));
+        return failShape(QStringLiteral("reply without a cursor"));
     SubscribeResponse response;
     const auto tt = readTimetoken(t.toObject().value(QLatin1String("t")));
     if (!tt)
-        return fail(QStringLiteral("reply with a bad time token"));
+        return failShape(QStringLiteral("reply with a bad time token"));
     response.cursor.timetoken = *tt;
     const QJsonValue r = t.toObject().value(QLatin1String("r"));
     // A missing or null region leaves the cursor without one, whereas a region of the wrong kind
@@ -194,13 +286,13 @@
     if (!r.isUndefined() && !r.isNull()) {
         response.cursor.region = readSmallInt(r);
         if (!response.cursor.region)
-            return fail(QStringLiteral("reply with a bad region"));
+            return failShape(QStringLiteral("reply with a bad region"));
     }
     const QJsonValue m = root.value(QLatin1String("m"));
     // An empty list passes: such a reply delivers nothing but still carries a cursor to go on
     // from.
     if (!m.isArray())
-        return fail(QStringLiteral("reply without a message list"));
+        return failShape(QStringLiteral("reply without a message list"));
 
     const QJsonArray list = m.toArray();
     // No single payload can be too big when the whole body is not.
